The settings tests leave gaps around the ghost switch. The refusal test closes the store, and a store that cannot be read counts as on, so its last check passes whatever was saved. Please cover a refused write where the saved choice is off and can still be read back, and check that a refusal is not counted as a change. The promise that a running level follows the choice on the next frame is only tested through taps that run several frames, so test it after a single frame without the pause. Setup steps and popup order should also be checked where they are now assumed.

The weakest check here is the last one in AStoreThatRefusesTheGhostSwitchLeavesItAsItWasWithOneLine. The test calls Prefs::Close, expects SetEnabled(false) to return false, counts one log line, and then expects GhostSettings::Enabled() to be true. The name says the setting is left as it was, so this final line is supposed to carry that meaning.

It cannot carry it. The declaration of Enabled says that a store that cannot be read counts as on, and a closed store cannot be read. Suppose the saved value is "1": Enabled() gives true after the close. Suppose it is "0": by that rule Enabled() still gives true. The expectation gets the same answer for both, so it only confirms the fallback and not that the saved choice survived.

To prove survival I need a store that refuses a write but still answers a read, and it has to hold the value that differs from the fallback. Prefs::OpenReadOnly provides the first part, because it makes every Set throw PrefsError while reads work. For the second part the saved choice has to be off. The new test therefore saves off, reopens the store for reading only, and asks for on.

With those values the outcome is distinct at each step. Enabled() is false after the reopening, which shows that the "0" is really being read and the fallback is not in play. SetEnabled(true) returns false, one refusal line is logged, Enabled() is still false, and GetString for GhostSettings::kKey is still "0". If the setting wrongly followed the refused request, Enabled() would turn true and the test would fail, whereas the closed store hides exactly that mistake.

I give this test its own folder below Paths::SaveDir() and do not reopen the store that MenuWorld starts with. I have not checked whether that store is a file or lives in memory, and OpenReadOnly throws when no file exists. Creating the folder, opening a store there, writing the choice and closing it guarantees that there is a file to open. It also keeps the game's own store out of the scenario.

The closed-store test stays, because a store that is gone altogether is a different refusal, and the single log line matters there too. I keep its Enabled() expectation as well, since falling back to on is promised behaviour. I only put a comment on it that says what it shows and what it does not, so that nobody later reads it as proof of the saved value.

Both refusal tests also compare GhostSettings::changes() before and after the refused call. That counter exists so that a level being played notices a new choice, and a refusal is documented as changing nothing. If the counter moved on a refusal, a running level would react to a choice that was never saved. No frame has to run for this check, which is useful because I do not want to rely on how the rest of the game behaves with a store that refuses writes.

The second gap concerns timing. The comment at the top says that a level shows or hides its ghost on the next frame, but the existing checks of a running level go through MenuWorld::Tap, which runs three frames after the touch. A ghost that reacted only on the third of those frames would still pass. The pause is always open in those checks too, so a level that is actually moving is never covered.

The new running-level test starts from the same setup as the first one, with a 30 second run stored for level 1 and the world stepped by 2 seconds. It then calls SetEnabled(false) directly and runs one Frame, after which the car must be inactive. SetEnabled(true) and one more Frame must bring it back. Calling the setting directly is deliberate: a tap cannot give me a single frame, and the way from the button to the setting is already covered by the tests that use GhostButton.

Both tests that switch the ghost back on now also require that run->ghostCar() is the same object as the reference taken at the start. The first test only implies this by keeping the reference and reading activeSelf() from it. If the car were destroyed and rebuilt, that reference would point to a dead object and the read would be undefined instead of a clear failure. Placing an ASSERT_EQ on the address before the read stops the test at the real cause.

The test that starts with the ghost off has two silent assumptions. It ignores the result of SetEnabled(false), although a refused write would leave the ghost on and surface later as a puzzling car that should not exist. It also taps PauseButton and SettingsButton without checking which popup is on top. I assert the result and check for popup::Pause and popup::Setting after the respective taps, as the first test does. A shared function for opening the settings would save a few lines, but a plain bool would hide which step failed, so I write the steps out.

Counting the refusal lines is now needed twice, so it moves into a small function that keeps the same rule: the message has to begin with "The ghost setting was not saved", and a message that merely contains the text does not count. While I am there, the comment above StoreGhost describes several helpers at once, and adding one more would make it harder to follow. I give each function its own comment instead, and keep the remark that StoreGhost has to run after Boot and before Play.

All of this is confined to the tests, so the game behaves as before. What has to be pinned down is that a refused choice leaves a readable "0" in place, logs one line and does not move the counter, and that an accepted choice reaches a moving level within one frame and keeps the same car. I leave out tapping GhostButton while the store refuses, because those frames might touch the store for other reasons, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The ghost switch of the settings: the choice is stored at once, shown on the button, and a
 // level being played shows or hides its ghost on the next frame, with the settings opened over
-// the pause as a player does it.
+// the pause as a player does it, or with the choice made while the level runs. A store that
+// refuses the choice leaves the saved one as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,8 @@
 
 namespace {
 
-// Follows the ghost setting through the label on its button, the stored preference and the ghost
-// car of a running level. StoreGhost writes a recorded run to the save directory, and it has to do
-// so after Boot and before Play for the level to find a ghost. GhostLabel reads the word on the
-// button of the open settings popup.
+// Writes a recorded run to the save directory. It has to be called after Boot and before Play for
+// the level to find a ghost.
 void StoreGhost(int level, float seconds) {
     GhostTrack t;
     t.levelId = level;
@@ -39,6 +38,16 @@
     std::ofstream(file, std::ios::binary) << t.Encode();
 }
 
+// How often the log says that the ghost setting was refused. A find result of 0 means that the
+// message begins with this text, so a line merely containing it is not counted.
+int RefusalLines(MenuWorld& m) {
+    int lines = 0;
+    for (const auto& e : m.w.log.entries())
+        if (e.message.find("The ghost setting was not saved") == 0) ++lines;
+    return lines;
+}
+
+// The word on the ghost button of the open settings popup.
 std::string GhostLabel() {
     auto* settings = FindObjectOfType<pupSetting>();
     return settings && settings->txtGhost ? settings->txtGhost->text : std::string("<none>");
@@ -72,6 +81,7 @@
     ASSERT_TRUE(m.Tap("GhostButton"));
     EXPECT_EQ(GhostLabel(), "ON");
     EXPECT_EQ(Prefs::GetString(GhostSettings::kKey), "1");
+    ASSERT_EQ(run->ghostCar(), &ghost) << "the same car, not a rebuilt one";
     EXPECT_TRUE(ghost.activeSelf());
 
     // Off, and the next attempt builds no ghost at all.
@@ -87,14 +97,16 @@
     MenuWorld m;
     m.w.Boot();
     StoreGhost(1, 30.0f);
-    GhostSettings::SetEnabled(false);
+    ASSERT_TRUE(GhostSettings::SetEnabled(false));
     m.w.Play(1);
     m.w.world.Step(2.0f);
     auto* run = FindObjectOfType<GhostRun>();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->ghostCar(), nullptr);
     ASSERT_TRUE(m.Tap("PauseButton"));
+    ASSERT_EQ(m.Current(), popup::Pause);
     ASSERT_TRUE(m.Tap("SettingsButton"));
+    ASSERT_EQ(m.Current(), popup::Setting);
     EXPECT_EQ(GhostLabel(), "OFF");
     ASSERT_TRUE(m.Tap("GhostButton"));
     // The level was started without a car, so switching the ghost on has to build one during the
@@ -103,19 +115,61 @@
     EXPECT_TRUE(run->ghostCar()->activeSelf());
 }
 
+TEST(Settings, AChoiceMadeWhileTheLevelRunsReachesTheGhostOnTheNextFrame) {
+    MenuWorld m;
+    m.w.Boot();
+    StoreGhost(1, 30.0f);
+    m.w.Play(1);
+    m.w.world.Step(2.0f);
+    auto* run = FindObjectOfType<GhostRun>();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->ghostCar(), nullptr);
+    GameObject& ghost = *run->ghostCar();
+    // The setting is called directly because a tap runs several frames, and here one has to do.
+    const int before = GhostSettings::changes();
+    ASSERT_TRUE(GhostSettings::SetEnabled(false));
+    EXPECT_NE(GhostSettings::changes(), before);
+    m.w.world.Frame();
+    EXPECT_FALSE(ghost.activeSelf());
+    ASSERT_TRUE(GhostSettings::SetEnabled(true));
+    m.w.world.Frame();
+    ASSERT_EQ(run->ghostCar(), &ghost) << "the same car, not a rebuilt one";
+    EXPECT_TRUE(ghost.activeSelf());
+}
+
 TEST(Settings, AStoreThatRefusesTheGhostSwitchLeavesItAsItWasWithOneLine) {
     MenuWorld m;
     m.w.Boot();
+    const int before = GhostSettings::changes();
     // With the store closed the next write fails, which is the refusal this test needs.
     Prefs::Close();
     EXPECT_FALSE(GhostSettings::SetEnabled(false));
-    int lines = 0;
-    // A find result of 0 means that the message begins with this text, so a line merely containing
-    // it is not counted.
-    for (const auto& e : m.w.log.entries())
-        if (e.message.find("The ghost setting was not saved") == 0) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(RefusalLines(m), 1);
+    EXPECT_EQ(GhostSettings::changes(), before);
+    // A store that cannot be read counts as on, so this shows the fallback and not the saved
+    // choice; the next test reads the saved choice back.
     EXPECT_TRUE(GhostSettings::Enabled());
 }
 
+TEST(Settings, ARefusedGhostSwitchKeepsTheSavedChoiceThatCanStillBeRead) {
+    MenuWorld m;
+    m.w.Boot();
+    // A store file of this test's own, holding "off", which differs from the fallback.
+    const auto dir = Paths::SaveDir() / "read-only-store";
+    std::filesystem::create_directories(dir);
+    Prefs::Close();
+    Prefs::Open(dir);
+    ASSERT_TRUE(GhostSettings::SetEnabled(false));
+    Prefs::Close();
+    // Opened for reading only, the store refuses the write but still answers.
+    Prefs::OpenReadOnly(dir);
+    ASSERT_FALSE(GhostSettings::Enabled());
+    const int before = GhostSettings::changes();
+    EXPECT_FALSE(GhostSettings::SetEnabled(true));
+    EXPECT_EQ(RefusalLines(m), 1);
+    EXPECT_EQ(GhostSettings::changes(), before);
+    EXPECT_FALSE(GhostSettings::Enabled());
+    EXPECT_EQ(Prefs::GetString(GhostSettings::kKey), "0");
+}
+
 }  // namespace
